Opening an onion answer copies the encoded text more often than it needs to. The whole answer is duplicated just to strip surrounding whitespace, and when the Base64 sits inside JSON it is duplicated again before decoding. This work grows with the size of the reply. Avoid these needless copies while accepting the same answer shapes and giving the same results and errors as today.

`openOnionAnswer` starts with `trim(answerText)`, which returns a `std::string`, so the complete answer is copied even when it has no whitespace to strip. The text is then parsed, and if it is a JSON string or an object with a string `result`, `get<std::string>()` copies the Base64 out of the parsed value into `encoded`. Neither copy is needed: `parseOutsideJson` takes a `std::string_view`, and `fromBase64` only reads a `const std::string&`, which the parsed value already holds. The session transport opens its replies through this function, so the cost is paid on each of them and grows with the reply.

I make `trim` return a `std::string_view` into its argument and let `encoded` become a pointer to whichever string already holds the Base64. `get_ptr<const std::string*>()` suits this because it gives null when the value is not a string, and that covers numbers, arrays and discarded values without separate checks. Moving the string out of a non-const `Value` would remove the second copy but keep the one in `trim`. Having `fromBase64` take a view would be neater still, but that changes an interface declared elsewhere. A string therefore still has to be built in one case: text that is used as it stands and really had whitespace around it. When nothing was trimmed, `encoded` can point at `answerText` itself.

Take `{"result":"QUJD"}` followed by a newline. Today the 17 characters before the newline are copied, and then the 4 characters of `QUJD` are copied again. With the new lines, the parser reads the 17 characters through the view and `fromBase64` reads `QUJD` directly from `asJson`. Both ways decode to 3 bytes, which is too short for the IV and tag, so the same `NetworkError` follows. Take also `12345678` with a space on each side: it parses as a number, `encoded` stays null, the trimmed size 8 differs from 10, and a single trimmed string is built and decoded as before.

Two details need care. A conditional expression that picks between `*encoded` and a temporary `std::string` would yield a temporary and silently copy the text again, so the choice has to be between two `fromBase64` calls. For text made only of whitespace, `trim` returns `text.substr(0, 0)` instead of a default view, so the parser still gets a non-null pointer, as it does from an empty string today. Lifetimes are safe: `asJson` is a local that outlives the decoding, and the caller's string lives until the call returns, even when it is a temporary.

A test should pin down that a validly sealed answer opens to the same value when it comes bare, bare with surrounding whitespace, as a JSON string and as an object's `result`. It should also check that an object without `result`, one whose `result` is a number, and text that is empty or only whitespace still throw `NetworkError`.

@@ -8,6 +8,8 @@
 #include "kernel/net/onion_layers.h"
 
 #include <sodium.h>
+
+#include <string_view>
 
 #include "core/primitives/primitives.h"
 #include "kernel/net/base64.h"
@@ -23,9 +25,11 @@
 // The onion-request protocol's fixed HMAC key for turning the shared secret into the hop key.
 constexpr uint8_t kHopKeyLabel[] = {'L', 'O', 'K', 'I'};
 
-std::string trim(const std::string& text) {
+// The result points into `text`, which must outlive it. It does so even when it is empty, so its
+// data pointer is never null for text that came from a string.
+std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return text.substr(0, 0);
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
 }
@@ -107,19 +111,22 @@
 }
 
 Value openOnionAnswer(const std::string& answerText, const SecretBytes& targetKey) {
-  std::string encoded = trim(answerText);
-  const Value asJson = parseOutsideJson(encoded);
+  const std::string_view trimmed = trim(answerText);
+  const Value asJson = parseOutsideJson(trimmed);
   // The Base64 may come bare, as a JSON string or as the "result" of an object. JSON of another
   // shape leaves the text as it is, so bare Base64 made up only of digits, which parses as a
-  // number, is still decoded.
-  if (!asJson.is_discarded()) {
-    if (asJson.is_object() && asJson.contains("result") && asJson["result"].is_string()) {
-      encoded = asJson["result"].get<std::string>();
-    } else if (asJson.is_string()) {
-      encoded = asJson.get<std::string>();
-    }
+  // number, is still decoded. Answers can be large, so the Base64 is read where it already lies;
+  // get_ptr gives null for anything that is not a string.
+  const std::string* encoded = nullptr;
+  if (asJson.is_object()) {
+    const auto result = asJson.find("result");
+    if (result != asJson.end()) encoded = result->get_ptr<const std::string*>();
+  } else {
+    encoded = asJson.get_ptr<const std::string*>();
   }
-  const auto bytes = fromBase64(encoded);
+  if (encoded == nullptr && trimmed.size() == answerText.size()) encoded = &answerText;
+  // Only bare text with whitespace around it needs a string of its own.
+  const auto bytes = encoded != nullptr ? fromBase64(*encoded) : fromBase64(std::string(trimmed));
   // At least 12 bytes of IV and 16 of tag are needed, and without this check the subtraction below
   // would wrap around.
   if (!bytes || bytes->size() < kIvSize + kTagSize) throw NetworkError("Invalid answer from Session service node.");
